Several false expectations in the `FieldAsBool` tests prove less than they claim. An unset value or a missing record also reads as false, and nothing checks that the row really holds the case's value. The "string empty" case actually stores an unset value, `Integer` has no true case, and `SmallInt`, `Word` and `LargeInt` have no false one. The closed-table test reads one `String` field that never had a value. Make the false results meaningful: cover these gaps, add zero and unset `Float` cases, and check `String`, `Boolean` and `Integer` fields before opening and after closing.

The weakness here is that false is both a real answer of `FieldAsBool` and its fallback. A field with no value gives false, and so does a field whose table has no active record. A test that expects false therefore passes when the value was read correctly, and also when the value never reached the field. The parameterised body appends a row and compares the result at once, so it cannot tell these situations apart.

The clearest symptom is the case named "string empty". Its value is `{}`, which builds a `MemValue` holding the monostate, so the row stores null and not a text of length zero. Today that case repeats what "boolean unset" and "integer unset" check, only for `String`, and the empty text it is named after is not tried. With `std::string()` as its value, the row holds an empty text and the result is still false, this time for the reason the name gives. The null variant is worth keeping, so it becomes a case of its own called "string unset".

The integer cases have a similar imbalance. `Integer` appears with 0 and with an unset value, and both expect false. If `FieldAsBool` left `Integer` out of its integer kinds and returned false for it, these cases would still pass. A case with the value 1 that expects true closes that gap. `SmallInt` has only -1, `Word` only 2 and `LargeInt` only 5, all expecting true, so an implementation that always answered true for those kinds would go unnoticed. A zero and an unset case for each of them fixes that.

`Float` needs some care, because it is read through its text and not as a number. The present cases are 1.0, which is true, and 0.5, which is false because its text is not an integer. Neither shows what a zero gives. The value 0.0 has to be false because its text does not read as a nonzero integer, and an unset float has to be false because its text is empty. Both follow from the documented rule, so I expect them to hold with the program as it stands.

New cases alone would not solve the underlying problem, so the body also needs to check its own setup. I assert that the table has one record and that the field's `Value()` equals the case's value before I look at the result. For "integer zero", a row that failed to become current would give null, which reads as false and passes today; with the value check it fails, because null is not equal to 0. The record count is needed for the unset cases, where a missing record would also give null and the value comparison could not tell the difference.

I considered comparing `AsString()` with `ValueText` instead of comparing the values. That is weaker exactly where it matters, because null and an empty text both give an empty string. Comparing `MemValue` directly keeps them apart. It relies on the table storing an empty text in a `String` field as it is, and the field documentation supports this: only a field that is not a text field turns an empty text into null. I use `ASSERT_EQ` for both setup checks, since the final comparison says nothing once the setup is wrong.

The closed-table test has the same flaw in another form. It reads a single `String` field that never held anything, so false is the only plausible answer, and the direct paths for `Boolean` and `Integer` are not tried without a record. I give the table one field of each of these three kinds and read them before it opens. Then I store "1", `true` and 1, check that all three read as true, close the table and read them again. `Close` drops every row but keeps the fields, so the references stay valid, and the second group of false results comes from closing the table.

An exception in any of these reads fails the test by itself, so no separate throw check is needed. All existing expectations stay, and `FieldAsBool` itself needs no change.

@@ -39,7 +39,12 @@
   t.Open();
   // The leading {} fills the column ahead of "f".
   t.AppendRow({{}, c.value});
-  EXPECT_EQ(FieldAsBool(t.FieldByName("f")), c.expected);
+  const MemField& f = t.FieldByName("f");
+  // A missing record and an unset value read as false too, so a false result only counts when the
+  // row is there and holds the value of the case.
+  ASSERT_EQ(t.RecordCount(), 1);
+  ASSERT_EQ(f.Value(), c.value);
+  EXPECT_EQ(FieldAsBool(f), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,25 +53,51 @@
                       BoolCase{"boolean false", FieldKind::Boolean, false, false},
                       BoolCase{"boolean unset", FieldKind::Boolean, {}, false},
                       BoolCase{"small int minus one", FieldKind::SmallInt, std::int64_t{-1}, true},
+                      BoolCase{"small int zero", FieldKind::SmallInt, std::int64_t{0}, false},
+                      BoolCase{"small int unset", FieldKind::SmallInt, {}, false},
+                      BoolCase{"integer one", FieldKind::Integer, std::int64_t{1}, true},
                       BoolCase{"integer zero", FieldKind::Integer, std::int64_t{0}, false},
                       BoolCase{"integer unset", FieldKind::Integer, {}, false},
                       BoolCase{"word", FieldKind::Word, std::int64_t{2}, true},
+                      BoolCase{"word zero", FieldKind::Word, std::int64_t{0}, false},
+                      BoolCase{"word unset", FieldKind::Word, {}, false},
                       BoolCase{"string 12", FieldKind::String, std::string("12"), true},
                       BoolCase{"string 0", FieldKind::String, std::string("0"), false},
                       BoolCase{"string abc", FieldKind::String, std::string("abc"), false},
                       BoolCase{"string True is no number", FieldKind::String, std::string("True"), false},
-                      BoolCase{"string empty", FieldKind::String, {}, false},
+                      BoolCase{"string empty", FieldKind::String, std::string(), false},
+                      BoolCase{"string unset", FieldKind::String, {}, false},
                       BoolCase{"string minus 3", FieldKind::String, std::string("-3"), true},
                       BoolCase{"float text 1", FieldKind::Float, 1.0, true},
                       BoolCase{"float text 0.5 is no integer", FieldKind::Float, 0.5, false},
+                      BoolCase{"float zero", FieldKind::Float, 0.0, false},
+                      BoolCase{"float unset", FieldKind::Float, {}, false},
+                      BoolCase{"large int zero", FieldKind::LargeInt, std::int64_t{0}, false},
+                      BoolCase{"large int unset", FieldKind::LargeInt, {}, false},
                       BoolCase{"large int", FieldKind::LargeInt, std::int64_t{5}, true}),
     test::TestNames());
 
-// The table is never opened, and FieldAsBool still gives false without throwing.
+// FieldAsBool gives false without throwing before the table is opened and again after it is closed.
+// In between the same fields read as true, so the last results come from closing the table.
 TEST(FieldAsBool, NeverRaisesOnAClosedTable) {
   MemTable t;
-  MemField& f = t.AddField("f", FieldKind::String, 10);
-  EXPECT_FALSE(FieldAsBool(f));
+  MemField& text = t.AddField("text", FieldKind::String, 10);
+  MemField& flag = t.AddField("flag", FieldKind::Boolean);
+  MemField& number = t.AddField("number", FieldKind::Integer);
+  EXPECT_FALSE(FieldAsBool(text));
+  EXPECT_FALSE(FieldAsBool(flag));
+  EXPECT_FALSE(FieldAsBool(number));
+
+  t.Open();
+  t.AppendRow({{}, std::string("1"), true, std::int64_t{1}});
+  EXPECT_TRUE(FieldAsBool(text));
+  EXPECT_TRUE(FieldAsBool(flag));
+  EXPECT_TRUE(FieldAsBool(number));
+
+  t.Close();
+  EXPECT_FALSE(FieldAsBool(text));
+  EXPECT_FALSE(FieldAsBool(flag));
+  EXPECT_FALSE(FieldAsBool(number));
 }
 
 }  // namespace
